Long text is badly handled on the printed student codes. On a card, a long student name runs off both edges, and a long class name runs off the right edge. In the sheet header, a long class name pushes the page number off the paper. In the sheet cells, names and numbers are cut at full size, and a cut number loses its last digits. Long text should print smaller before it is cut, a cut number should keep its ending, and the header should always keep its page number and print "%1" in a class name literally. Text that already fits inside the margins should look as it does now.

The card and the sheet cells treat long text in two different ways, and neither is good. `drawCentredLine` measures the text, centres it on `kCardWidth` and draws it, whatever the width is. The class name on the card is drawn from x = 40 with no width check at all. `drawCellLabel` does look at the width, but its only answer is to call `elidedText` at the full font size.

On the card this means lost characters. A full-width Chinese character advances by the font's pixel size, so a name of 24 such characters in the 33-pixel font is 792 units wide. `drawCentredLine` then starts it at (720 - 792) / 2 = -36, and 36 units are lost on each side, which is more than one whole character at each end. No ellipsis shows that anything is missing.

In a cell the loss is marked, but it comes earlier than it needs to. Take a label box 66 points wide and a name of nine full-width characters at size 10. The name needs 90 points, so the present code prints five characters and an ellipsis. At size 7 the same name needs 63 points and would fit whole. A cell is cut out and glued to an exercise book, so the full name is worth a smaller font.

Numbers have an additional problem. `drawCellLabel` always uses `Qt::ElideRight`, so a long student number loses its last digits. Numbers in one class tend to share their first digits and differ in the last ones, so right elision removes exactly the part that tells two students apart. When a number has to be cut, the cut belongs in the middle.

The sheet header fails in a third way. The subtitle puts `page.className` first and the code size, the cutting hint and the page number after it, all in one string drawn from `layout.inset`. On an A4 page 595 points wide with an inset of 28, a class name of 60 full-width characters at size 9 takes 540 points and ends at 568. The page number, which a teacher needs to put the sheets in order, then lies beyond the paper.

I want one rule for the cards and the cells, so I add a helper, `fitText`. It tries the wanted size, then each smaller integer size, and returns the first font in which the text fits the given width. At the smallest allowed size it calls `elidedText`, which leaves fitting text alone and shortens the rest. The sizes, the weight and the elide mode travel together in a small `TextStyle`, so a caller states them in one place.

Wrapping onto a second line is the obvious alternative, but I decide against it. The number is drawn 44 units below the name on the card and 16 points below it in a cell, so a second line of the name would have to push the number down. In a cell, two readable lines do not fit in the 16-point box. Scaling the painter is also possible, but integer font sizes go through `ExportFont::make`, as the other text here does, and they keep the measuring simple.

A smaller font has a smaller ascent, so top-aligned text would sit higher when it shrinks. In a row of cells, one long name would then be out of line with its neighbours. `fitText` therefore also returns `drop`, the ascent of the wanted font less the ascent of the chosen one, and the callers add it to the top edge. The baseline stays where the full-size text has it. At full size both ascents come from the same font, so `drop` is zero and the position does not move.

The minimum sizes differ by purpose. The card's name goes from 33 down to 22, while its class name and number go down to 13. In a cell the name goes from 10 to 7 and the number from 8 to 6, which I consider the limit for print that is read at arm's length. The card's footer is a fixed sentence, so its minimum equals its size and it never shrinks.

On the card I allow 640 units for text, which is `kCardWidth` less 40 on each side, the inset at which the heading already starts. The 24-character name then gets size 26, because 24 × 26 is 624 while 24 × 27 is 648, and it starts at x = 48. One consequence is deliberate: a name between 640 and 720 units wide, such as 20 full-width characters at 660, is complete today but nearly touches the edges. It now shrinks to size 32 and keeps the margin.

The header needs a different treatment, because shrinking the whole line would not protect its tail. `rosterSubtitle` builds the part after the class name first, measures it, and gives the class name whatever is left between the two insets. Only the class name is shortened, so the code size and the page number stay on the page. A class name that fits comes back from `elidedText` unchanged, and the joined line reads exactly as before.

Building the line this way also removes a formatting fault. The present chain inserts the class name and then calls `arg` twice more on the result. For a class named "%1班", on page 1 of 3, the page number replaces the "%1" inside the name, and the total goes into "%3", so the line ends in "3/%4". With the class name joined on afterwards, no `arg` call sees it, and the header shows "%1班" and "1/3".

The PDF path needs no work of its own. `PdfPageWriter::addPage` runs the drawing function twice, first to record the characters and then on the page. `fitText` depends only on the text, the style and the width, so both runs choose the same font and the same text. The ellipsis is not new there either, since cells already produce it.

A test should pin down both sides of the boundary. With a 24-character name, a rendered card should have no dark pixels in the outer margin beside the name, apart from the blue strip at the left edge. A card with a short name should be pixel for pixel what it is today. For the PDF, the extracted text of a sheet with a very long class name should still contain the page number, a nine-character name should appear whole at the smallest code size, and a number that is too long even at size 6 should keep its last digits. A class name with "%1" in it deserves its own check of the header text.

@@ -2,7 +2,8 @@
  * Builds a student's card or the class sheets from QR images and writes them as JPEG or PDF.
  * Sheets go through rosterPageModels, which checks the students and their codes and splits them
  * into pages; drawRosterPage then paints a page in points, whether rosterPageImage or the PDF
- * writer supplies the painter. Cards take a separate path through cardImage and drawCard. Page
+ * writer supplies the painter. Cards take a separate path through cardImage and drawCard. Text
+ * too wide for a card or a cell is set smaller by fitText before it is cut. Page
  * models point into the caller's student list, so that list must outlive them.
  */
 #include "homework/StudentQRExport.h"
@@ -30,6 +31,16 @@
 constexpr int kJpegQuality = 90;
 constexpr double kCardWidth = 720;
 constexpr double kCardHeight = 980;
+// The room a card leaves free on either side of its text; the heading starts at the left one.
+constexpr double kCardTextInset = 40;
+constexpr double kCardTextWidth = kCardWidth - 2 * kCardTextInset;
+
+// The smallest sizes long text is set in; text still too wide at that size is cut with an
+// ellipsis.
+constexpr int kCardNameMinSize = 22;
+constexpr int kCardTextMinSize = 13;
+constexpr int kCellNameMinSize = 7;
+constexpr int kCellNumberMinSize = 6;
 
 const QColor accent(37, 99, 235);
 const QColor dark(17, 24, 39);
@@ -65,6 +76,20 @@
     return student.studentNo.isEmpty() ? QStringLiteral("未填写学号") : QStringLiteral("学号 ") + student.studentNo;
 }
 
+// The line under a sheet's title. Only the class name gives way when the line is too long, so the
+// code size and the page number always stay on the paper. The name is joined on after the numbers
+// are filled in, so a "%1" inside it is printed as it stands.
+QString rosterSubtitle(const RosterPage& page, const StudentQRSheetLayout& layout, const QFont& font)
+{
+    const QString rest = QStringLiteral("  ·  码 %1 cm  ·  剪开贴本子  ·  %2/%3")
+                             .arg(QString::asprintf("%.1f", layout.sideCM))
+                             .arg(page.page)
+                             .arg(page.total);
+    const QFontMetricsF metrics(font);
+    const double room = layout.pageSize.width() - 2 * layout.inset - metrics.horizontalAdvance(rest);
+    return metrics.elidedText(page.className, Qt::ElideRight, room) + rest;
+}
+
 // QPainter places text by its baseline, so the font's ascent is added to let callers give the top
 // edge.
 void drawTextAt(QPainter& painter, const QString& text, const QFont& font, const QColor& color, QPointF topLeft)
@@ -74,10 +99,45 @@
     painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
 }
 
-void drawCentredLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color, double top)
-{
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    drawTextAt(painter, text, font, color, QPointF((kCardWidth - width) / 2, top));
+// How a line of text is set: at `size` where it fits, else smaller, but not below `minSize`.
+// `elide` says where text too wide even then is cut; numbers are cut in the middle, because their
+// last digits tell the students apart.
+struct TextStyle {
+    int size = 0;
+    int minSize = 0;
+    QFont::Weight weight = QFont::Normal;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+struct FittedText {
+    QString text;
+    QFont font;
+    // Added to the top edge, this keeps the baseline of the full size; 0 at the full size.
+    double drop = 0;
+};
+
+// The text in the largest font of the style in which it is at most `width` wide, or shortened at
+// the smallest size when there is no such font.
+FittedText fitText(const QString& text, const TextStyle& style, double width)
+{
+    QFont font = ExportFont::make(style.size, style.weight);
+    const double fullAscent = QFontMetricsF(font).ascent();
+    for (int size = style.size; size > style.minSize; --size) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            break;
+        }
+        font = ExportFont::make(size - 1, style.weight);
+    }
+    const QFontMetricsF metrics(font);
+    // Text that fits comes back from elidedText as it is.
+    return {metrics.elidedText(text, style.elide, width), font, fullAscent - metrics.ascent()};
+}
+
+void drawCentredLine(QPainter& painter, const QString& text, const TextStyle& style, const QColor& color, double top)
+{
+    const FittedText fitted = fitText(text, style, kCardTextWidth);
+    const double width = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+    drawTextAt(painter, fitted.text, fitted.font, color, QPointF((kCardWidth - width) / 2, top + fitted.drop));
 }
 
 // The code's modules stay sharp: every module keeps whole device pixels or, in
@@ -100,30 +160,36 @@
 
 // Works in a 720 × 980 space that cardImage maps to pixels. The code spans 120 to 600 both ways,
 // so the name starts at 636 and the number at 680, while the footer is placed from the bottom
-// edge, at 924.
+// edge, at 924. These are the tops at full size; a line set smaller keeps its baseline instead.
 void drawCard(QPainter& painter, const StudentListItem& student, const QString& className, const QImage& qr)
 {
     painter.fillRect(QRectF(0, 0, kCardWidth, kCardHeight), Qt::white);
     painter.fillRect(QRectF(0, 0, 8, kCardHeight), accent);
-    drawTextAt(painter, QStringLiteral("学生二维码"), ExportFont::make(14, QFont::Medium), grey, {40, 36});
-    drawTextAt(painter, className, ExportFont::make(19, QFont::DemiBold), dark, {40, 58});
+    drawTextAt(painter, QStringLiteral("学生二维码"), ExportFont::make(14, QFont::Medium), grey,
+               {kCardTextInset, 36});
+    const FittedText heading = fitText(className, {19, kCardTextMinSize, QFont::DemiBold}, kCardTextWidth);
+    drawTextAt(painter, heading.text, heading.font, dark, {kCardTextInset, 58 + heading.drop});
     const QRectF code((kCardWidth - 480) / 2, 120, 480, 480);
     painter.fillRect(code.adjusted(-16, -16, 16, 16), Qt::white);
     drawCode(painter, qr, code);
-    drawCentredLine(painter, student.name, ExportFont::make(33, QFont::Bold), dark, code.bottom() + 36);
-    drawCentredLine(painter, numberLine(student), ExportFont::make(17), grey, code.bottom() + 36 + 44);
-    drawCentredLine(painter, QStringLiteral("贴在作业本封面，老师扫码记已交"), ExportFont::make(14), caption,
+    drawCentredLine(painter, student.name, {33, kCardNameMinSize, QFont::Bold}, dark, code.bottom() + 36);
+    drawCentredLine(painter, numberLine(student), {17, kCardTextMinSize, QFont::Normal, Qt::ElideMiddle}, grey,
+                    code.bottom() + 36 + 44);
+    drawCentredLine(painter, QStringLiteral("贴在作业本封面，老师扫码记已交"), {14, 14}, caption,
                     kCardHeight - 56);
 }
 
-void drawCellLabel(QPainter& painter, const QString& text, const QFont& font, const QColor& color, const QRectF& box)
-{
-    painter.setFont(font);
+void drawCellLabel(QPainter& painter, const QString& text, const TextStyle& style, const QColor& color,
+                   const QRectF& box)
+{
+    // A label wider than the box is set smaller or shortened first, since single-line text does
+    // not wrap.
+    const FittedText fitted = fitText(text, style, box.width());
+    painter.setFont(fitted.font);
     painter.setPen(color);
-    // A name wider than the box is shortened with an ellipsis first, since single-line text does
-    // not wrap.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // Moved down by the drop, so the labels of neighbouring cells share one baseline.
+    painter.drawText(box.translated(0, fitted.drop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     fitted.text);
 }
 
 void drawRosterCell(QPainter& painter, const QRectF& cell, const RosterCell& content,
@@ -144,10 +210,10 @@
 
     const double labelLeft = cell.left() + 3;
     const double labelWidth = layout.cellW - 6;
-    drawCellLabel(painter, content.student->name, ExportFont::make(10, QFont::Bold), dark,
+    drawCellLabel(painter, content.student->name, {10, kCellNameMinSize, QFont::Bold}, dark,
                   QRectF(labelLeft, code.bottom() + 4, labelWidth, 16));
-    drawCellLabel(painter, numberLine(*content.student), ExportFont::make(8), grey,
-                  QRectF(labelLeft, code.bottom() + 20, labelWidth, 14));
+    drawCellLabel(painter, numberLine(*content.student), {8, kCellNumberMinSize, QFont::Normal, Qt::ElideMiddle},
+                  grey, QRectF(labelLeft, code.bottom() + 20, labelWidth, 14));
 }
 
 void drawRosterPage(QPainter& painter, const RosterPage& page, const StudentQRSheetLayout& layout)
@@ -157,11 +223,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), layout.pageSize), Qt::white);
     drawTextAt(painter, QStringLiteral("班级二维码"), ExportFont::make(16, QFont::Bold), dark, {layout.inset, 22});
-    const QString subtitle = QStringLiteral("%1  ·  码 %2 cm  ·  剪开贴本子  ·  %3/%4")
-                                 .arg(page.className, QString::asprintf("%.1f", layout.sideCM))
-                                 .arg(page.page)
-                                 .arg(page.total);
-    drawTextAt(painter, subtitle, ExportFont::make(9), grey, {layout.inset, 42});
+    const QFont subtitleFont = ExportFont::make(9);
+    drawTextAt(painter, rosterSubtitle(page, layout, subtitleFont), subtitleFont, grey, {layout.inset, 42});
     for (qsizetype i = 0; i < page.cells.size(); ++i) {
         // Cells fill row by row: with 4 columns, index 6 lands in column 2 of row 1, both counted
         // from 0.
